The user file reader tests only expect refusals, so several of them could pass for the wrong reason. Nothing shows that the content called sound is really accepted, so a broken sample or a reader that refuses everything goes unnoticed. The picture case also ignores whether its link was made and discards the reason the reader gives. Please have the tests show that each reader takes its sound content and that a file exactly at the size limit is not refused for its size. They should also cover a link to a FIFO, and the documented reasons for an empty monitor set and for an empty or FIFO picture.

The table in this test feeds each reader a set of files it must not accept: a FIFO, a socket, a folder, a loop of links, a file one byte over the limit and an empty file. All of these rows end in a refusal. That makes the test blind in one direction, because a reader that refuses everything satisfies the same rows as a correct one.

The oversized file shows the problem best. It is built from `reader.soundStart` and then resized to `reader.maxSize + 1`, and the idea is that only the size can be at fault. That idea holds only if `soundStart` really is sound, and nothing in these lines establishes it. For a reader whose reason is compared, the text about the size rescues the case. For a reader whose `givesReason` is false, a bare refusal is all that is seen.

The picture reader is the weakest row. It reaches the file through a link named as a bitmap, but the result of `QFile::link` is dropped. If the link cannot be made, `LoadImageFile` is given a name that does not exist and returns a null image, so `took` is false and the row looks correct although the FIFO or the socket was never touched.

That lambda also returns `ReaderOutcome{took, {}}`, so the reason is always empty. `LoadImageFile` has an optional second argument for the reason, and its header quotes two of the texts it can give: "the file is empty" and "it is a pipe (FIFO), not a regular file". Add image depends on that reason for its message, so it deserves a check.

The first thing I want is therefore a positive control. For each row of `Readers()` I write exactly the `soundStart` bytes, with no padding, and expect `Took` to be true. When that fails, the message carries the reader's reason. This also guards the samples themselves: if the bitmap or the monitor set in the table ever stops being valid, this test says so, while today the oversized row would quietly lose its meaning.

Take the picture row as an example. Suppose its `soundStart` were empty because the bitmap could not be encoded. Under the present lines the large file is then nothing but zero bytes, `LoadImageFile` returns a null image, `took` is false and the row passes. Under the new lines the sound-content test stops at `ASSERT_FALSE(reader.soundStart.isEmpty())`, and a sample that is not empty but is no bitmap fails at the `Took` expectation.

The second thing is the other side of the size limit. `kMaxDefaultIniSize` is 1024 * 1024, so the present large file for "default.ini" has 1048577 bytes and must be refused with "more than 1048576 bytes". A reader that compared with >= would refuse a file of 1048576 bytes too, and the present rows would not notice. With the new test that file exists, and a reason ending in that text is a failure.

I do not expect `Took` for every reader at the limit. The file is padded with zero bytes, and a reader may have good grounds to refuse those as content; the monitor-set reader in particular may object to bytes after its items, which I would have to check in its code. So where the reason is compared, I only rule out the refusal for size. The two readers without a compared reason, the picture and the test-mode marker, are asked to take the file, since that is the only sign checked for them. A bitmap's header says where its pixels end, and the marker's word is closed by its line end, so the padding should not disturb either.

For the negative check to keep its worth, it has to look for the same text that the oversized row expects. If the wording lived in two places and only one was updated, the check at the limit would pass without testing anything. I put the text in one helper, `TooLargeText`, and use it in both tests. Writing the padded file also moves to a helper, `WritePadded`, because four tests now need it; it still opens, writes, compares the written count and resizes, and the caller asserts its result.

In the picture lambda I turn the link into an `EXPECT_TRUE` and pass `&outcome.Reason` to the reader. An ASSERT macro is not usable there, because it returns without a value and the lambda has to return a `ReaderOutcome`. The non-fatal form still fails the test and lets the lambda remove its link as before.

The obvious next step would be to set `givesReason` to true for the picture row. I hold back from that, because it would demand the exact wording for a socket, a folder, a loop and an oversized file as well, and the header only promises the two quoted texts. The picture reader probably shares the wording of the others, but I would rather pin what is documented. A separate test checks those two texts for the picture and the empty-file text for a monitor set, whose `reason` field documents the same phrase. The flag gets a comment, since a reader that gives a reason while `givesReason` is false would otherwise look like a mistake.

The last gap is a link that leads to a FIFO. A reader that examined the link itself and then opened it would see no FIFO and wait for a writer, and the plain FIFO row cannot reveal that. I add a row for it next to the FIFO row. The `FifoWatch` on the FIFO serves it too, because opening the link opens the same FIFO. I leave its reason empty, so that a reader may word this refusal as it likes, and the comment on `Kind::reason` has to say that an empty value means only the refusal is checked.

There is a small cost. The files at the limit are really read, and the largest limit is the 80 MiB of a monitor set. The files are written sparsely on most file systems, each is deleted before the next reader's turn, and one read of that size is acceptable in a unit test. The sound-content test uses files as long as their content and costs next to nothing.

What the suite then pins down is a pair of statements for each reader: it takes its own sound content, and it refuses the files in the table. No expectation on the existing rows becomes weaker, and the program itself does not change. If the sound-content test or the test at the limit fails, the trace names the reader, and the output carries the reason wherever the reader gives one.

@@ -1,6 +1,8 @@
 // Every reader of a file that users keep or hand to the program, against
 // files that are not what they seem: each ends at once with its refusal and
-// never waits for a FIFO's writer.
+// never waits for a FIFO's writer. So that a refusal means something, each
+// reader also has to take its sound content, and must not call a file of
+// exactly its largest size too large.
 #include "extmonitor/core/mon_file.h"
 #include "extmonitor/core/mon_group.h"
 #include "extmonitor/core/mon_items.h"
@@ -34,6 +36,8 @@
     // a file that is one byte larger.
     qint64 maxSize;
     QByteArray soundStart;
+    // Whether Reason is compared with the text for each kind of file; the
+    // picture's documented reasons have a test of their own.
     bool givesReason;
     std::function<ReaderOutcome(const QString &path)> read;
 };
@@ -56,6 +60,19 @@
     return bytes;
 }
 
+// Makes a file of size bytes: start, then zero bytes. False when that fails.
+bool WritePadded(const QString &path, const QByteArray &start, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(start) == start.size() && f.resize(size);
+}
+
+// The end of the reason for a file larger than maxSize bytes.
+QString TooLargeText(qint64 maxSize)
+{
+    return QStringLiteral("it is too large (more than %1 bytes)").arg(maxSize);
+}
+
 std::vector<Reader> Readers()
 {
     return {
@@ -93,10 +110,11 @@
              // link named as a bitmap.
              const QString named = path + QStringLiteral(".link.bmp");
              QFile::remove(named);
-             QFile::link(path, named);
-             const bool took = !TMonImg::LoadImageFile(named).isNull();
+             EXPECT_TRUE(QFile::link(path, named)) << "no link to the file under test";
+             ReaderOutcome outcome;
+             outcome.Took = !TMonImg::LoadImageFile(named, &outcome.Reason).isNull();
              QFile::remove(named);
-             return ReaderOutcome{took, {}};
+             return outcome;
          }},
         {"test-mode marker", kMaxMarkerFileSize, "DIAG_UNLOCK\n", false,
          [](const QString &path) { return ReaderOutcome{MarkerFileUnlocks(path), {}}; }},
@@ -111,6 +129,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_TRUE(testsupport::MakeFifo(fifo));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifolink"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     const QString socket = dir.filePath(QStringLiteral("socket"));
     testsupport::SocketFile bound(socket);
     ASSERT_TRUE(bound.Ok());
@@ -125,23 +145,19 @@
     for (const Reader &reader : Readers()) {
         // Sound at its start, one byte beyond the reader's limit.
         const QString large = dir.filePath(QStringLiteral("large"));
-        {
-            QFile f(large);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(reader.soundStart), reader.soundStart.size());
-            ASSERT_TRUE(f.resize(reader.maxSize + 1));
-        }
+        ASSERT_TRUE(WritePadded(large, reader.soundStart, reader.maxSize + 1));
         struct Kind {
             const char *name;
             QString path;
-            QString reason;  // empty: the reader's own refusal of what it read
+            QString reason;  // empty: only the refusal is checked, not its text
         };
         const Kind kinds[] = {
             {"FIFO without a writer", fifo, QStringLiteral("it is a pipe (FIFO), not a regular file")},
+            {"link to a FIFO without a writer", fifoLink, {}},
             {"socket", socket, QStringLiteral("it is a socket, not a regular file")},
             {"folder", folder, QStringLiteral("it is a folder")},
             {"loop of symbolic links", loop, QStringLiteral("too many levels of symbolic links")},
-            {"too large", large, QStringLiteral("it is too large (more than %1 bytes)").arg(reader.maxSize)},
+            {"too large", large, TooLargeText(reader.maxSize)},
             {"empty", empty, {}},
         };
         for (const Kind &kind : kinds) {
@@ -157,3 +173,65 @@
         QFile::remove(large);
     }
 }
+
+TEST(UserFileReaders, EachTakesItsSoundContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sound = dir.filePath(QStringLiteral("sound"));
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_FALSE(reader.soundStart.isEmpty());
+        ASSERT_TRUE(WritePadded(sound, reader.soundStart, reader.soundStart.size()));
+        const ReaderOutcome outcome = reader.read(sound);
+        EXPECT_TRUE(outcome.Took) << outcome.Reason.toStdString();
+    }
+}
+
+TEST(UserFileReaders, NoneRefusesAFileAtItsLimitForItsSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString full = dir.filePath(QStringLiteral("full"));
+    for (const Reader &reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_TRUE(WritePadded(full, reader.soundStart, reader.maxSize));
+        const ReaderOutcome outcome = reader.read(full);
+        if (reader.givesReason) {
+            // The zero bytes may be refused as content, the size may not.
+            EXPECT_FALSE(outcome.Reason.endsWith(TooLargeText(reader.maxSize)))
+                << outcome.Reason.toStdString();
+        } else {
+            // Only taking the sound start shows that the size was accepted.
+            EXPECT_TRUE(outcome.Took) << outcome.Reason.toStdString();
+        }
+        QFile::remove(full);
+    }
+}
+
+TEST(UserFileReaders, PictureAndMonitorSetGiveTheirDocumentedReasons)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo.bmp"));
+    ASSERT_TRUE(testsupport::MakeFifo(fifo));
+    const QString empty = dir.filePath(QStringLiteral("empty.bmp"));
+    ASSERT_TRUE(WritePadded(empty, {}, 0));
+    const QString emptyText = QStringLiteral("the file is empty");
+
+    QString reason;
+    testsupport::FifoWatch watch(fifo);
+    EXPECT_TRUE(TMonImg::LoadImageFile(fifo, &reason).isNull());
+    EXPECT_FALSE(watch.Stop()) << "the reader waited for a writer";
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("it is a pipe (FIFO), not a regular file")))
+        << reason.toStdString();
+
+    reason.clear();
+    EXPECT_TRUE(TMonImg::LoadImageFile(empty, &reason).isNull());
+    EXPECT_TRUE(reason.endsWith(emptyText)) << reason.toStdString();
+
+    CMyGroup place;
+    MonitorSetLayout layout;
+    EXPECT_NE(ReadMonitorSetFile(empty, place, layout), int(MonSetOk));
+    EXPECT_TRUE(layout.reason.endsWith(emptyText)) << layout.reason.toStdString();
+}
